Several probe results are checked loosely or not at all. Memory texts and the processor count are checked only against the real machine, by shape and order, so swapped amounts or a wrong unit could go unnoticed. Please pin them with exact values from known facts. Also cover directly the megabyte, resolution, refresh, hardware address and drive texts, the splitting of cpuinfo into per-processor blocks, the source and device number of a found mount, more file systems' drive kinds, and the rounding of an EDID refresh rate. Existing checks must stay, and the probes themselves must not change.

The weakest spot is the test that runs against this machine's own facts. Its opening comment says that the checks cover shape and order and never exact values, which is right for a test that must pass on any computer. It also means that such a test cannot tell whether an amount is the correct one. A memory text that ends in " MB" and is not smaller than its neighbour satisfies a shape check, whatever number it carries.

The probe layer already offers what is needed to do better. `ProbeOverrides` has a `globalMemoryStatus` member and a `getNumberOfProcessors` member, and an override replaces the real query until it is cleared. So I can inject a `MemoryStatus` whose four fields I choose, call `A::GetMemoryInfo`, and compare all four texts in full. The real-machine test stays as it is, because it answers a different question: whether the backend can read this system at all.

The values need some thought, because convenient numbers hide mistakes. In the first case I use 16 GiB and 5 GiB of physical memory, and 64 GiB and 63 GiB of address space. They come out as "16384 MB", "5120 MB", "65536 MB" and "64512 MB". No two are equal, so exchanging any two fields changes at least one text. A shape check would still accept a physical total filled from the virtual total, since 65536 is also not smaller than 5120, whereas the exact comparison fails.

The second case looks at amounts that are not whole megabytes. One byte less than 512 MiB must read as "511 MB", and one byte less than a single MiB must read as "0 MB". The declared rule is a right shift by 20, so these results are truncation, not rounding. A version that rounded to the nearest megabyte would give "512 MB" and "1 MB" here, yet it would pass the first case, where every amount is exact.

I put the processor count into the same test, since it is one more machine fact that is easy to inject. The two cases inject 6 and 1, so a constant answer cannot satisfy both. The cases are captured by reference in the lambdas. That is safe because the probes are called within the loop iteration that installs them, and the array outlives every iteration.

The text helpers deserve direct checks as well. `CpuSpeedText` is already called directly with a literal, just above the point where the new tests go, and the other helpers in `sysinfo/ProbeTexts.h` are pure functions of the same sort. Reaching them only through a monitor operation would make a failure harder to place, because the probe, the operation and the formatter could each be at fault. A call with a literal argument leaves only the formatter.

For `RefreshText` the interesting boundary lies between 1 and 2. The header says that 0 and 1 mean the hardware's default scan rate, so 2 is the smallest value that must appear as a number, namely "2Hz". For `MacAddressText` I choose bytes such as 0x0A, 0x00 and 0x09, where a missing leading zero would show, and 0xFF, where lower case would show. The expected text keeps its trailing blank, because the header documents it as part of the format. I use six bytes, the usual length of a hardware address, and leave other lengths alone, since nothing documents a special treatment for them.

Drive space depends on the letter: drives A and B are given in kilobytes and the others in megabytes. I take 1474560 bytes, the capacity of a floppy disk, because the two units then give clearly different numbers: "1440 KB" for A and B, and "1 MB" for C. Drive B gets its own check, as a condition that tests only for A would be an easy slip. `DriveKindText` also has a boolean result, so I check that it is true for a fixed drive and false for type 7, which is outside the named kinds. I do not check the text after the false result, because its declaration does not say what it holds then.

For the processor list, I want to test `ParseCpuInfo` itself before `DescribeProcessor` interprets its blocks. Its contract has three parts that matter: blocks are separated by blank lines, keys and values are trimmed, and the first occurrence of a key in a block wins. My input repeats "model name" within a block and puts extra blanks around the first value. The result must be "First name", which rules out both a later value overwriting an earlier one and a value left untrimmed.

I also list processor 1 before processor 0 in that text. `DescribeProcessor` is documented to use the block whose "processor" value is the requested number, not the block at that position. With this input, a lookup by position would return "First name" for processor 0, while the correct answer is "Other name". The vendor appears only in the block of processor 1, so the description of processor 0 must have `hasVendor` false. That also shows that one block does not pass its values on to another.

In the mount checks, the entry for the path with the decoded blank is compared by mount point and file-system type, but its `source` is not compared. The same holds for the pair of mounts at one mount point, where the type "cifs" shows that the later one wins. A parser that mixed fields of the hidden and the visible mount could still report the right type. I therefore compare the source in both places, and for the later mount its device number 0:43 too, so that the whole entry has to come from one line.

For drive kinds, the present lines near the optical case cover "nfs4", "tmpfs" and "iso9660". The header names udf next to iso9660 as an optical file system, so "udf" belongs there, and "cifs" adds a second network type. The existing "iso9660" check passes `removable` as true. I add the same type with false, because an optical file system should be recognised by its type, whatever the block device says. These are new expectations beside the old ones, so nothing already checked becomes looser.

The EDID case has a subtler gap. The present block yields a refresh rate of 60, and the header promises rounding to whole hertz, but that single result does not show which kind of rounding is used. Over the same total of 2200 x 1125, a pixel clock of 148.35 MHz gives about 59.94 Hz and must read as 60, while truncation would give 59. A clock of 147.02 MHz gives about 59.40 Hz and must read as 59, while always rounding up would give 60. The clock is stored in units of 10 kHz with the low byte first, so the two values are 14835 (0x39F3) and 14702 (0x396E), and only bytes 54 and 55 of a copy need to change.

I considered tightening the real-machine test by querying `GlobalMemoryStatus` and comparing its result with the texts. Free memory can change between two queries, so that comparison would fail now and then, and it would also repeat the conversion it is meant to check. Fixed inputs with literal results avoid both problems. What remains to be confirmed by a run is that the monitor passes the injected amounts straight to `MegabyteText`; the declarations make that very probable. I leave out inputs whose results are not documented, such as a failing memory query, so that the tests do not turn an accident into a contract.

@@ -199,6 +199,35 @@
     EXPECT_EQ(CpuSpeedText(0x12345678).str(), L"12345678");
 }
 
+TEST(ProbeTexts, MemoryScreenAndAddressTexts) {
+    // Only whole megabytes count, so one byte short of a megabyte is still the number below.
+    EXPECT_EQ(MegabyteText(0).str(), L"0 MB");
+    EXPECT_EQ(MegabyteText((1ull << 20) - 1).str(), L"0 MB");
+    EXPECT_EQ(MegabyteText(1ull << 20).str(), L"1 MB");
+    EXPECT_EQ(MegabyteText((4096ull << 20) - 1).str(), L"4095 MB");
+
+    EXPECT_EQ(ResolutionText(2560, 1440).str(), L"2560 x 1440");
+    // 2 is the lowest rate that is shown as a number.
+    EXPECT_EQ(RefreshText(1).str(), L"硬件默认扫描频率");
+    EXPECT_EQ(RefreshText(2).str(), L"2Hz");
+    // Every byte keeps its leading zero, and the trailing blank belongs to the text.
+    EXPECT_EQ(MacAddressText({0x0A, 0x00, 0xFF, 0x09, 0x90, 0x01}).str(), L"0A-00-FF-09-90-01 ");
+}
+
+TEST(ProbeTexts, DriveSpaceAndKind) {
+    // The capacity of a floppy disk: kilobytes on drives A and B, megabytes on any other.
+    const ULONGLONG floppy = 1474560;
+    EXPECT_EQ(DriveSpaceText(floppy, L'A').str(), L"1440 KB");
+    EXPECT_EQ(DriveSpaceText(floppy, L'B').str(), L"1440 KB");
+    EXPECT_EQ(DriveSpaceText(floppy, L'C').str(), L"1 MB");
+
+    CString text;
+    EXPECT_TRUE(DriveKindText(kDriveFixed, L'C', text));
+    EXPECT_EQ(text.str(), L"硬盘");
+    // A type outside the named kinds has no text.
+    EXPECT_FALSE(DriveKindText(7, L'X', text));
+}
+
 TEST_F(ProbesTest, DisplayTexts) {
     struct Case {
         ScreenCaps caps;
@@ -430,6 +459,41 @@
     EXPECT_TRUE(unc.strDriveName.IsEmpty());
 }
 
+TEST_F(ProbesTest, ProcessorCountAndMemoryTextsFromInjectedFacts) {
+    struct Case {
+        int processors;
+        MemoryStatus status;  // physical total and available, virtual total and available
+        const wchar_t *ramSize, *ramAvailable, *virtualSize, *virtualAvailable;
+    };
+    // The four amounts of a case all differ, so a text filled from the wrong one shows. The second
+    // case has amounts that are not whole megabytes, which are cut and not rounded.
+    const Case cases[] = {
+        {6,
+         {16ull << 30, 5ull << 30, 64ull << 30, 63ull << 30},
+         L"16384 MB", L"5120 MB", L"65536 MB", L"64512 MB"},
+        {1,
+         {(512ull << 20) - 1, 1ull << 20, (2048ull << 20) + 4095, (1ull << 20) - 1},
+         L"511 MB", L"1 MB", L"2048 MB", L"0 MB"},
+    };
+    for (const auto& c : cases) {
+        ProbeOverrides overrides;
+        overrides.getNumberOfProcessors = [&c] { return c.processors; };
+        overrides.globalMemoryStatus = [&c](MemoryStatus& status) {
+            status = c.status;
+            return true;
+        };
+        SetProbeOverridesForTesting(overrides);
+        const int processors = A::GetCPUNumber(monitor);
+        EXPECT_EQ(processors, c.processors);
+        _MEMINFORMATION mem;
+        A::GetMemoryInfo(monitor, &mem);
+        EXPECT_EQ(mem.strRAMSize.str(), c.ramSize);
+        EXPECT_EQ(mem.strRAMAvailable.str(), c.ramAvailable);
+        EXPECT_EQ(mem.strVirtualMemory.str(), c.virtualSize);
+        EXPECT_EQ(mem.strVirtualMemoryAvailable.str(), c.virtualAvailable);
+    }
+}
+
 // The probes against this machine's own facts.
 TEST_F(ProbesTest, ThisMachine) {
     // These probes run against the real machine, so the checks only cover shape and order, never
@@ -491,6 +555,26 @@
 }
 
 // --- Parsers of the POSIX probe texts ---
+
+TEST(ProbeParsers, CpuInfoBlocks) {
+    // Processor 1 comes first, and its block names the model twice.
+    const std::string text =
+        "processor\t: 1\nvendor_id\t: GenuineIntel\nmodel name\t:  First name \nmodel name\t: Second name\n\n"
+        "processor\t: 0\nmodel name\t: Other name\n";
+    const std::vector<CpuInfoBlock> blocks = ParseCpuInfo(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    // Keys and values are trimmed, and the first occurrence of a key wins.
+    EXPECT_EQ(blocks[0].at("processor"), "1");
+    EXPECT_EQ(blocks[0].at("model name"), "First name");
+    EXPECT_EQ(blocks[1].at("model name"), "Other name");
+    EXPECT_EQ(blocks[1].count("vendor_id"), 0u);
+
+    // A processor is found by its number, not by the position of its block.
+    ProcessorDescription d;
+    ASSERT_TRUE(DescribeProcessor(text, 0, "x86_64", d));
+    EXPECT_EQ(d.name.str(), L"Other name");
+    EXPECT_FALSE(d.hasVendor);
+}
 
 TEST(ProbeParsers, CpuInfo) {
     const std::string x86 =
@@ -609,6 +693,7 @@
     ASSERT_TRUE(FindMount(mountinfo, "/home/user/my disk/bin", mount));
     EXPECT_EQ(mount.mountPoint, "/home/user/my disk");
     EXPECT_EQ(mount.fsType, "xfs");
+    EXPECT_EQ(mount.source, "/dev/sdb1");
     ASSERT_TRUE(FindMount(mountinfo, "/home/user/my", mount));
     EXPECT_EQ(mount.fsType, "tmpfs");
     // A mount point matches only at a path-component boundary, so "/home/user/my" does not cover
@@ -620,6 +705,10 @@
     ASSERT_TRUE(FindMount(mountinfo, "/mnt/net/x", mount));
     // For equal mount points the later line wins.
     EXPECT_EQ(mount.fsType, "cifs");  // the later mount hides the earlier one
+    // The other fields come from the later line too.
+    EXPECT_EQ(mount.source, "//server/share");
+    EXPECT_EQ(mount.major, 0u);
+    EXPECT_EQ(mount.minor, 43u);
     ASSERT_TRUE(FindMount(mountinfo, "/opt/x", mount));
     // A line whose device number does not parse is skipped, so the root mount covers /opt.
     EXPECT_EQ(mount.mountPoint, "/");  // the /opt line does not read
@@ -629,7 +718,11 @@
     EXPECT_EQ(DriveTypeOfFileSystem("vfat", true), kDriveRemovable);
     EXPECT_EQ(DriveTypeOfFileSystem("nfs4", false), kDriveRemote);
     EXPECT_EQ(DriveTypeOfFileSystem("tmpfs", false), kDriveRamDisk);
+    EXPECT_EQ(DriveTypeOfFileSystem("cifs", false), kDriveRemote);
     EXPECT_EQ(DriveTypeOfFileSystem("iso9660", true), kDriveCdrom);
+    // An optical file system is known by its type, whatever the block device says.
+    EXPECT_EQ(DriveTypeOfFileSystem("iso9660", false), kDriveCdrom);
+    EXPECT_EQ(DriveTypeOfFileSystem("udf", false), kDriveCdrom);
     EXPECT_EQ(DriveTypeOfFileSystem("", false), kDriveUnknown);
     // A complete \xNN escape is decoded, and a truncated one is kept as it is.
     EXPECT_EQ(DecodeUdevEscapes("My\\x20Disk\\x2"), "My Disk\\x2");
@@ -651,6 +744,16 @@
     EXPECT_EQ(caps.width, 1920);
     EXPECT_EQ(caps.height, 1080);
     EXPECT_EQ(caps.refresh, 60);
+    // The rate is rounded to the nearest hertz. Over the same 2200 x 1125 total, 148.35 MHz gives
+    // 59.94 Hz and 147.02 MHz gives 59.40 Hz. The clock is stored in 10 kHz units, low byte first.
+    std::string fractional = edid;
+    fractional[54] = '\xF3';
+    fractional[55] = '\x39';
+    ASSERT_TRUE(ParseEdidPreferredMode(fractional, caps));
+    EXPECT_EQ(caps.refresh, 60);
+    fractional[54] = '\x6E';
+    ASSERT_TRUE(ParseEdidPreferredMode(fractional, caps));
+    EXPECT_EQ(caps.refresh, 59);
     // A block shorter than 128 bytes is rejected.
     EXPECT_FALSE(ParseEdidPreferredMode(edid.substr(0, 100), caps));
     std::string noTiming = edid;
